The colour picker tests repeat a lot of plumbing. To check one gradient pixel, a test walks from the area through its image, sprite and texture, and passes the same loose tolerance again. Resizing an area, building an area with its knob and pressing the swatch are spelled out each time too. That hides what each test is about. I want these steps stated once in the fixture, with the same checks, inputs and strictness as today. Where a test compares a colour exactly, a failure should also show which channel differs and its values, not just a false condition.

The tests keep asking the same few questions of the picker, but each one writes out the route to the answer. To check the top right pixel of the saturation and value square, a test goes from `square` to its `eng::Image`, then to the sprite, the texture and `GetPixel(1, 1)`, and finally passes `1e-2f` to `ExpectColor`. Four tests do this for the same pixel. Two of them first store the sprite or the texture in a local called `satVal`, and the other two write the whole chain in one expression.

The cause is that the fixture has a helper for comparing colours but none for reading what an area shows. `ExpectColor` takes two colours and a tolerance, so the caller has to fetch the pixel and remember that texture pixels need a looser tolerance than the default `1e-5f`. Neither of these is a decision that an individual test should make. The interesting part of each line is the area, the coordinates and the expected colour.

The constructor has the same problem on a smaller scale. The square, the hue bar and the alpha bar are each built by two `Area` calls: one for the image and one for a child called `Knob` at `{0, 0}`. Only the names, positions and sizes differ. A single helper that takes the knob's size as its last argument turns six lines into three, and it makes plain that the three areas are built alike while the swatch has no knob.

Construction order matters here, because the picker needs its parts in place when it is added. The helper therefore calls `Area` for the image first and then for the knob, exactly as the constructor does now. The three areas are still made before the swatch, and `AddComponent<ColorPicker>()` still comes last. The child keeps the name `Knob`, so lookups by that name should go on working.

For the gradients I want two layers. The lower one returns an area's sprite, because the gradient test needs more than pixels: it also reads the texture's height and the sprite's `TextureRect()`. The upper one checks a single pixel of an area against a colour with the `1e-2f` tolerance. `Texture2D` stores its pixels as `Color32`, so a channel moves in steps of 1/255, about 0.0039. The tolerance is wider than one such step, and a comment beside it can say so once.

The top right pixel of the square deserves its own name on top of that. It holds the pure hue the square is painted for, and it is the pixel all four tests look at. If a test says that the square's corner is red, the reader does not have to work out what column 1, row 1 means. The white and black pixels are each read once, so they can use the general pixel check.

The sprite should be looked up at every call and not kept in the fixture. I have not confirmed whether the picker repaints one texture or puts a new sprite in place when the hue changes, and a stored handle would make the tests depend on that. The present tests fetch the sprite after the colour has been set or the drag has ended. A fresh lookup inside the helper keeps that property, and its cost is irrelevant in a test.

The exact comparisons need some care. Today they are written as `EXPECT_TRUE(Color::ExactlyEqual(...))`, which on failure reports only that the condition was false. `ExpectColor` already compares channel by channel, and with a tolerance of 0 `EXPECT_NEAR` accepts a value only if the difference is zero. For finite channels that is the same condition as `ExactlyEqual`, so no strictness is lost, and the failure names the channel with both values.

An example shows why the 0 must be passed explicitly. The test sets `{1, 0, 0, 0.5f}`. Suppose the picker gave back a green channel of 0.000001. The present check fails, because 0.000001 is not 0. `ExpectColor` with its default tolerance of `1e-5f` would accept that value, so switching to it without the third argument would loosen the test. With 0 it fails, and the message points at `actual.g`. A comment on `ExpectColor` should state what a tolerance of 0 means.

Two of those exact checks carry a streamed message: "white from creation" and "no drag while hidden". `ExpectColor` returns nothing, so there is nowhere to stream to. I considered a predicate that returns an assertion result, which would keep the streaming, but it would be a second way to compare colours next to the existing one. The words work just as well as comments at the call, where a reader looks after a failure anyway.

The hue blend test is a good example of an input that must give the same verdict. After the drag to `{230, 50}` the corner is expected to be `{0.5f, 0.96078432f, 0.007843138f, 1}`. The present line reads pixel (1, 1) of the square and allows 0.01 per channel, so a green of 0.9647 passes and a green of 0.98 fails. Through the new helper the pixel, the expected colour and the tolerance are identical, so both verdicts stay as they are.

Resizing an area and pressing the swatch are simpler cases. The zero size test calls `SetSizeDelta` four times through `GetComponent<eng::RectTransform>()`. With a small helper it reads as two areas shrunk, a colour set, and the same two areas restored. The order around `picker->Color({0.2f, 0.4f, 0.6f, 1})` must not move, because the picker takes its sizes at that point. The swatch press is a drag with the single point `{330, 330}`, the middle of a 60 by 60 swatch placed at `{300, 300}`, and a name says that better than the numbers do.

I do not want to go further and fold whole tests into tables. The clamping drags differ in what they check afterwards: a knob and a colour for the square, a knob and the square's corner for the hue bar, the alpha value for the alpha bar. A table would need optional columns and would be harder to follow than the sequence. The alpha gradient's two checks also stay as exact `EXPECT_EQ` on the `a` channel, since the pixel check would allow 0.01 there.

No new test case is needed, since the picker's behaviour is not in question. What has to hold is that every existing expectation survives with its pixel, value and tolerance. That covers three pixels of the square after green is set, rows 1 and 6 of the hue texture, the corner after the hue drags and after the zero sizes, and the exact colours. The helpers use only calls the tests make already, and `engine/ui/image.hpp` includes the sprite's header, so the includes can stay as they are.

@@ -34,14 +34,18 @@
   ColorPickerTest() {
     root = Area(nullptr, u"Picker", {0, 0}, {100, 100});
     auto data = Area(root, u"Data", {0, 0}, {0, 0});
-    square = Area(data, u"SaturationValue", {200, 200}, {0, 0}, true);
-    Area(square, u"Knob", {10, 10}, {0, 0});
-    hue = Area(data, u"Hue", {40, 200}, {220, 0}, true);
-    Area(hue, u"Knob", {40, 4}, {0, 0});
-    alpha = Area(data, u"Alpha", {200, 40}, {0, 220}, true);
-    Area(alpha, u"Knob", {4, 40}, {0, 0});
+    square = KnobArea(data, u"SaturationValue", {200, 200}, {0, 0}, {10, 10});
+    hue = KnobArea(data, u"Hue", {40, 200}, {220, 0}, {40, 4});
+    alpha = KnobArea(data, u"Alpha", {200, 40}, {0, 220}, {4, 40});
     swatch = Area(Area(root, u"Result", {0, 0}, {0, 0}), u"Result", {60, 60}, {300, 300}, true);
     picker = root->AddComponent<ColorPicker>();
+  }
+  // One of the areas that the pointer drags in: an image with a knob of the given size at its lower
+  // left.
+  static Go KnobArea(const Go& parent, const char16_t* name, Vector2 size, Vector2 pos, Vector2 knobSize) {
+    auto go = Area(parent, name, size, pos, true);
+    Area(go, u"Knob", knobSize, {0, 0});
+    return go;
   }
   // A rectangle with its pivot and anchors at the lower left, at pos in its parent's.
   static Go Area(const Go& parent, const char16_t* name, Vector2 size, Vector2 pos, bool image = false) {
@@ -83,6 +87,27 @@
     input.ReleasePointer();
     harness.Step(2);
   }
+  // A press on the middle of the swatch, which shows or hides Data.
+  void PressSwatch() { Drag({{330, 330}}); }
+  // Changes the rectangle alone; the picker takes the sizes when a colour is set.
+  static void Resize(const Go& area, Vector2 size) {
+    area->GetComponent<eng::RectTransform>()->SetSizeDelta(size);
+  }
+  // The sprite that shows the area's gradient, looked up anew at each call.
+  static eng::Ref<eng::Sprite> Gradient(const Go& area) {
+    return area->GetComponent<eng::Image>()->GetSprite();
+  }
+  // A pixel of the area's gradient. Textures hold 8 bits per channel, so the tolerance is wider than
+  // one step of 1/255.
+  static void ExpectPixel(const Go& area, int x, int y, Color expected) {
+    ExpectColor(Gradient(area)->Texture()->GetPixel(x, y), expected, 1e-2f);
+  }
+  // The square's top right pixel, which holds the pure hue that the square is painted for.
+  void ExpectCorner(Color expected) const {
+    ExpectPixel(square, 1, 1, expected);
+  }
+  // Compares channel by channel, so that a failure names the channel. A tolerance of 0 accepts only
+  // the exact values.
   static void ExpectColor(Color actual, Color expected, float tolerance = 1e-5f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
@@ -131,11 +156,11 @@
 }
 
 TEST_F(ColorPickerTest, AColourGivenShowsUnchangedWithItsKnobs) {
-  EXPECT_TRUE(Color::ExactlyEqual(picker->Color(), Color::white)) << "white from creation";
+  ExpectColor(picker->Color(), Color::white, 0);  // white from creation
   picker->Color({1, 0, 0, 0.5f});
   // Compared exactly: a colour that was set comes back as given, not recomputed from the knobs.
-  EXPECT_TRUE(Color::ExactlyEqual(picker->Color(), {1, 0, 0, 0.5f}));
-  EXPECT_TRUE(Color::ExactlyEqual(swatch->GetComponent<eng::Image>()->GetColor(), {1, 0, 0, 0.5f}));
+  ExpectColor(picker->Color(), {1, 0, 0, 0.5f}, 0);
+  ExpectColor(swatch->GetComponent<eng::Image>()->GetColor(), {1, 0, 0, 0.5f}, 0);
   // Red has saturation 1 and value 1, so the knob is at the top right; hue 0 is the bottom of its
   // bar, and alpha 0.5 is 100 of 200.
   EXPECT_EQ(Knob(square), Vector2(200, 200));
@@ -143,38 +168,37 @@
   EXPECT_EQ(Knob(alpha), Vector2(100, 0));
 
   picker->Color({0, 1, 0, 1});
-  const auto satVal = square->GetComponent<eng::Image>()->GetSprite();
   // The square is a 2 by 2 blend: the pure hue at the top right, white at the top left and black
   // along the bottom.
-  ExpectColor(satVal->Texture()->GetPixel(1, 1), {0, 1, 0, 1}, 1e-2f);
-  ExpectColor(satVal->Texture()->GetPixel(0, 1), Color::white, 1e-2f);
-  ExpectColor(satVal->Texture()->GetPixel(1, 0), Color::black, 1e-2f);
+  ExpectCorner({0, 1, 0, 1});
+  ExpectPixel(square, 0, 1, Color::white);
+  ExpectPixel(square, 1, 0, Color::black);
   EXPECT_FLOAT_EQ(Knob(hue).y, 2.0f / 6 * 200);
 }
 
 TEST_F(ColorPickerTest, GradientsArePaintedPixels) {
-  const auto hueSprite = hue->GetComponent<eng::Image>()->GetSprite();
+  const auto hueSprite = Gradient(hue);
   // Seven rows give six steps of hue, and the last row is red again to close the circle.
   ASSERT_EQ(hueSprite->Texture()->Height(), 7);
-  ExpectColor(hueSprite->Texture()->GetPixel(0, 1), {1, 0.92156863f, 0.015686275f, 1}, 1e-2f);
-  ExpectColor(hueSprite->Texture()->GetPixel(0, 6), {1, 0, 0, 1}, 1e-2f);
+  ExpectPixel(hue, 0, 1, {1, 0.92156863f, 0.015686275f, 1});
+  ExpectPixel(hue, 0, 6, {1, 0, 0, 1});
   // The sprite runs from the middle of the first row to the middle of the last, 0.5 to 6.5, so
   // that the bar's ends fall on the centres of the red rows.
   EXPECT_EQ(hueSprite->TextureRect().y, 0.5f);
   EXPECT_EQ(hueSprite->TextureRect().height, 6.0f);
-  const auto alphaSprite = alpha->GetComponent<eng::Image>()->GetSprite();
+  const auto alphaSprite = Gradient(alpha);
   EXPECT_EQ(alphaSprite->Texture()->GetPixel(0, 0).a, 0.0f);
   EXPECT_EQ(alphaSprite->Texture()->GetPixel(1, 0).a, 1.0f);
 }
 
 TEST_F(ColorPickerTest, TheSwatchTogglesTheAreaAndAHiddenAreaIgnoresPresses) {
   picker->Color({0, 0, 1, 1});
-  Drag({{330, 330}});
+  PressSwatch();
   EXPECT_FALSE(Data()->ActiveSelf());
   // This drag would change saturation and value if the square were showing.
   Drag({{100, 100}, {10, 10}});
-  EXPECT_TRUE(Color::ExactlyEqual(picker->Color(), {0, 0, 1, 1})) << "no drag while hidden";
-  Drag({{330, 330}});
+  ExpectColor(picker->Color(), {0, 0, 1, 1}, 0);  // no drag while hidden
+  PressSwatch();
   EXPECT_TRUE(Data()->ActiveSelf());
 }
 
@@ -193,8 +217,7 @@
   // The top of the bar is hue 6, the closing red row, so the square's corner is red again.
   Drag({{230, 100}, {240, 9000}});
   EXPECT_FLOAT_EQ(Knob(hue).y, 200);
-  const auto satVal = square->GetComponent<eng::Image>()->GetSprite()->Texture();
-  ExpectColor(satVal->GetPixel(1, 1), {1, 0, 0, 1}, 1e-2f);
+  ExpectCorner({1, 0, 0, 1});
 
   Drag({{100, 230}, {-50, 240}});
   EXPECT_EQ(Knob(alpha).x, 0);
@@ -209,7 +232,7 @@
   // The mean of the painted yellow (1, 0.9216, 0.0157) and green (0, 1, 0), not of pure yellow,
   // hence a green of 0.9608.
   const Color corner{0.5f, 0.96078432f, 0.007843138f, 1};
-  ExpectColor(square->GetComponent<eng::Image>()->GetSprite()->Texture()->GetPixel(1, 1), corner, 1e-2f);
+  ExpectCorner(corner);
   Drag({{199, 199}});
   // Saturation and value 0.995: mostly the corner, a little white, black for the rest.
   const float k = 0.995f * 0.995f, w = 0.005f * 0.995f;
@@ -218,20 +241,20 @@
 
 // Sizes are taken when a colour is set; an area of size 0 then gives fractions of 0.
 TEST_F(ColorPickerTest, AnAreaOfSizeZeroGivesNoNaN) {
-  hue->GetComponent<eng::RectTransform>()->SetSizeDelta({40, 0});
-  square->GetComponent<eng::RectTransform>()->SetSizeDelta({0, 0});
+  Resize(hue, {40, 0});
+  Resize(square, {0, 0});
   picker->Color({0.2f, 0.4f, 0.6f, 1});
   // The real sizes return so that the presses can land inside the areas; the picker still works
   // with the zero sizes it took when the colour was set.
-  hue->GetComponent<eng::RectTransform>()->SetSizeDelta({40, 200});
-  square->GetComponent<eng::RectTransform>()->SetSizeDelta({200, 200});
+  Resize(hue, {40, 200});
+  Resize(square, {200, 200});
   Drag({{230, 20}, {230, 50}});
   Drag({{20, 20}, {30, 30}});
   const Color c = picker->Color();
   for (float channel : {c.r, c.g, c.b, c.a}) EXPECT_FALSE(std::isnan(channel));
   // Saturation and value of 0 give black; hue 0 leaves the square's corner red.
   ExpectColor(c, {0, 0, 0, 1});
-  ExpectColor(square->GetComponent<eng::Image>()->GetSprite()->Texture()->GetPixel(1, 1), {1, 0, 0, 1}, 1e-2f);
+  ExpectCorner({1, 0, 0, 1});
 }
 
 }  // namespace
